The trend history tests check that a decimated view still contains a spike or a dip, but not that it is drawn at the tick where it happened. Nothing checks a decimated view across a stretch where the series was inactive, either. A chart could show an alarm-worthy spike at the wrong time, or join the curve across a gap, and the tests would still pass. Please cover the time of the spike and of the dip, their order when both fall close together, and the break in the curve over a long inactive stretch.

The decimated-view test draws each range for two series and looks mostly at the values. For series 0 it expects the largest value to be 80.0 and the smallest to be 50.0, and for series 1 it expects the smallest to be -5.0. The only checks on `keys` are that they are sorted, that they are not too dense per pixel column and that there are not too many of them. No check connects a value to the key it is drawn at.

That leaves room for a real fault. `TrendHistory` promises the lowest and the highest value of each column in the order they happened, and it keeps the tick of each extreme beside the value. Suppose `View` emitted a spike at the start of its bucket, or paired the minimum with the tick of the maximum. The keys could still be sorted and the extremes would still be 80.0 and 50.0, so every check on series 0 would hold while the chart showed the spike at the wrong time.

A concrete case makes this clear. Take flat points at 50.0 with a spike of 80.0 at tick 44810 and a dip to 20.0 at tick 44830. Both ticks lie in the aligned 64-tick bucket that starts at 44800. A view that swapped the two values would still have the keys 44810 and 44830 in ascending order, a maximum of 80.0 and a minimum of 20.0, so checks of the present kind would accept it. If I ask for the keys at which 80.0 is drawn, that view gives 44830, while the right answer is 44810 alone.

So I want a small helper, `KeysOf`, that returns the keys at which a view draws a given value. Comparing its whole result with a one-element vector checks two things at once: the point sits at the right tick, and it is drawn exactly once. I prefer this to finding the index of the maximum with `std::max_element`, because that finds only the first occurrence and would miss a duplicate. Exact comparison is safe here, since 80.0, 20.0 and -5.0 are all represented exactly as floats, which is how the history stores values.

In the existing test, one such check for each series is enough. The spike on series 0 and the dip on series 1 both have to appear at `kSpikeAt`. Because the checks sit inside the loop over the ranges, they apply to every range that the test already draws, and the existing assertions stay as they are.

The order of two extremes needs its own history, because in the existing one each series has only one outlier. I feed series 0 with the spike first and series 1 with the dip first, so one fixed emission order cannot satisfy both. With 100000 ticks on 1000 columns there are 100 ticks per column. That is above the limit of two per column, so the view is decimated, and the 64-tick bucket fits within a column.

For the gap, series 5 is inactive from tick 40000 up to, but not including, tick 50000, while series 0 stays active so that ticks keep being stored. I view ticks 10000 to 90000 on 800 columns, again about 100 ticks per column. The header says that a NaN value marks a gap, so a point should be NaN exactly when its key lies in the inactive stretch. That condition alone would also hold if the view drew nothing there and the line ran straight across, so the test also has to require at least one NaN.

I keep both ends of that range well inside the history. One bucket beyond each end is included, and this way those buckets hold ordinary points, so the test does not depend on what happens at the edges of the stored data. I also do not pin how many NaN points the gap produces, since one is enough to break the curve. The program itself does not need to change: these expectations follow from what the header already promises.

@@ -35,6 +35,16 @@
         ++perColumn[static_cast<std::size_t>(c)];
     }
     return *std::max_element(perColumn.begin(), perColumn.end());
+}
+
+// The keys at which a view draws exactly this value.
+QVector<double> KeysOf(double value, const QVector<double>& keys, const QVector<double>& values) {
+    QVector<double> at;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (values[i] == value)
+            at.push_back(keys[i]);
+    }
+    return at;
 }
 
 TEST(TrendHistory, NothingIsStoredWithoutAnActiveSeries) {
@@ -103,12 +113,51 @@
         h.View(0, r.from, r.to, r.columns, keys, values);
         EXPECT_EQ(*std::max_element(values.begin(), values.end()), 80.0);
         EXPECT_EQ(*std::min_element(values.begin(), values.end()), 50.0);
+        EXPECT_EQ(KeysOf(80.0, keys, values), QVector<double>{kSpikeAt});
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         EXPECT_LE(MostPointsInAColumn(keys, r.from, std::min(r.to, kPoints - 1.0), r.columns), 3)
             << "at most about two per pixel column";
         EXPECT_LE(keys.size(), 2 * r.columns + 8);
         h.View(1, r.from, r.to, r.columns, keys, values);
         EXPECT_EQ(*std::min_element(values.begin(), values.end()), -5.0);
+        EXPECT_EQ(KeysOf(-5.0, keys, values), QVector<double>{kSpikeAt});
+    }
+}
+
+// A spike and a dip in one bucket, in either order: each stays at its own tick.
+TEST(TrendHistory, DecimatedViewsKeepTheOrderOfASpikeAndADip) {
+    constexpr int kFirst = 64 * 700 + 10;
+    constexpr int kSecond = kFirst + 20;  // in the same bucket of 64 ticks
+    TrendHistory h;
+    for (int t = 0; t < 100000; ++t) {
+        GraphPoint p = All(50.0);
+        p[0] = t == kFirst ? 80.0 : t == kSecond ? 20.0 : 50.0;
+        p[1] = t == kFirst ? 20.0 : t == kSecond ? 80.0 : 50.0;
+        h.Append(t, p, Only({0, 1}));
+    }
+    QVector<double> keys, values;
+    h.View(0, 0, 99999, 1000, keys, values);  // 100 ticks per column
+    EXPECT_EQ(KeysOf(80.0, keys, values), QVector<double>{kFirst});
+    EXPECT_EQ(KeysOf(20.0, keys, values), QVector<double>{kSecond});
+    h.View(1, 0, 99999, 1000, keys, values);
+    EXPECT_EQ(KeysOf(20.0, keys, values), QVector<double>{kFirst});
+    EXPECT_EQ(KeysOf(80.0, keys, values), QVector<double>{kSecond});
+}
+
+TEST(TrendHistory, DecimatedViewsBreakTheCurveWhereASeriesWasInactive) {
+    constexpr int kGapFrom = 40000;
+    constexpr int kGapEnd = 50000;  // the first tick after the gap
+    TrendHistory h;
+    for (int t = 0; t < 100000; ++t) {
+        const bool inactive = t >= kGapFrom && t < kGapEnd;
+        h.Append(t, All(50.0), inactive ? Only({0}) : Only({0, 5}));
+    }
+    QVector<double> keys, values;
+    h.View(5, 10000, 90000, 800, keys, values);  // about 100 ticks per column
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool inGap = keys[i] >= kGapFrom && keys[i] < kGapEnd;
+        EXPECT_EQ(std::isnan(values[i]), inGap) << "at tick " << keys[i];
     }
 }
 
